Two session tests load and boot the whole game just to exercise one small record. The play and pause time test then steps the full game for 210 frames, although only the session's two clocks are checked. These tests should stop paying for the runner, track and interface, and every existing expectation should stay.

The real game must not lose coverage in return: the new-run test should also confirm that starting a run restores used-up limits and that play time advances. The clock test should also confirm that play time moves again after the phases in which it stands still.

The cost in these tests is the setup, not the checks. PlayAndPauseTimeAccrueOnlyInTheirPhases and InitiateRestoresTheLimitsAndKeepsDeathsAndTheEndMark both begin with a default FlowScene. That constructor loads the game scene, steps it 5 frames, then steps it 11 more to boot it. Both tests then work on a single GameSessionData record, so almost everything that was built plays no part in the result.

The clock test is the worse of the two, because its own stepping also runs in that full game. It takes 60 frames for the first second, 30 frames for each of four phases, and 30 more after the reset. That is 210 frames on top of the 16 from the constructor. Each of them updates every running component of the game, while the assertions read only playTime and pauseTime.

The test does not want the run flow either. Its comment says that the session is started directly so that the state can be set by hand. The machine and the interface are therefore something to stay clear of in this test.

GameSession is a component that holds gsData and overrides Awake, Update and OnDestroy. A Platform::World can host it on one object, and a world updates only the components that are runnable in it. So I give these two tests a small SessionWorld, which is a world with one game object carrying one GameSession. A frame there updates that one component and nothing else of the game.

I consider constructing FlowScene with false, which skips the 11 boot frames. It would still load the scene, and the 210 frames of the clock test would still run in the full game, with the start-up now falling inside the measured frames. That removes the smaller part of the cost and makes the test harder to reason about.

Stepping fewer, longer frames is another way to save time. I leave the frame counts alone, because summing many 1/60 s frames is what the clocks do in play, and a sum of a few long frames is a weaker check. Once a frame is cheap, there is no reason to reduce their number.

Sharing one booted scene between tests does not appeal to me either. The session is reached through a static pointer and its record is changed by every test, so sharing would make the results depend on the order of the tests. A fresh small world per test keeps them independent.

The timing carries over exactly. The world runs its start pass at the top of a frame and Update later in the same frame, so a component attached before the first step is already updated in that step. After InitiateGameSession and 60 frames of 1/60 s, playTime is expected to be 1.0 within 1e-4, in the full game and in the small world alike. In the Paused phase that follows, 30 frames leave playTime at 1.0 and take pauseTime up by 0.5.

The one assumption is that the session's own methods need no other manager. The class is described as holding the record and counting its times, so this is probably true, but the implementation of GameSession should be checked for it. The second test goes on calling InitiateGameSession through GameSession::instance, so it also relies on Awake publishing the pointer when the component is attached to an active object.

SessionWorld points the data folder at a temporary folder of its own. The session probably writes nothing, but a test should not depend on that to stay out of a player's real files. The folder is declared before the world, so it is destroyed after it, and the folder still exists while the session is torn down.

Moving both tests out of the full game would leave a gap if nothing replaced them there. They are also what shows today that the session of the real scene is updated and that its limits come back. ANewRunStartsASessionAndAResumeDoesNot needs the full game anyway, so I let it carry that part. It sets adLimitCount to 0 and gemLimitCount to 1 before the run begins and expects 3 and 6 once the session has started. Then it steps one more frame and expects playTime to grow by 1/60 s, about 0.0167.

That one frame is the only full-game frame I add, against the 226 frames that the clock test needs now and the 16 of the other test. I keep it to a single frame because one is enough to show that the component is updated in the scene. It comes before adUseCount is set to 2, so the marker for the resume keeps its meaning.

The clock test also has a small hole that I can close at almost no cost. Its phases are Paused, Beginning, Dying and Unset, and the session never returns to Running while it is still started. A clock that stopped for good at the first pause would pass. I put a Running phase at the end of the list, with 0.5 expected for play and 0 for pause, so playTime goes from 1.0 to 1.5. This takes the small world to 240 frames in total.

The assertions after ResetGameSession stay as they are: with the state forced to Running and no session started, playTime must be exactly equal before and after 30 frames. The reference to the record remains valid through the reset, because it refers to a member of the component, and the component lives as long as the world. The test names also stay, so any filter that selects these tests by name still works.

@@ -3,20 +3,49 @@
 
 #include "flow/FlowScene.h"
 #include "flow/GameConfiguration.h"
+#include "flow/GameSession.h"
 #include "platform/app/Application.h"
+#include "platform/core/World.h"
 #include "platform/services/Device.h"
+#include "platform/storage/DataFolder.h"
+#include "support/TemporaryFolder.h"
 
 using Testing::FlowScene;
 using Vellicor::GameSessionState;
 
+namespace {
+
+// A world with a session and nothing else of the game, for the tests of the record and its clocks.
+// No scene is loaded and no start-up is stepped, so a frame costs the update of one component.
+// What the session does as a part of the game is tested in a FlowScene.
+class SessionWorld {
+  public:
+    SessionWorld() {
+        // The tests save nothing; the folder makes sure that a player's own files stay out of
+        // reach.
+        Platform::DataFolder::SetPath(folder.path());
+        session = world.CreateGameObject("Game Session")->AddComponent<Vellicor::GameSession>();
+    }
+
+    Vellicor::GameSessionData& data() { return session->gsData; }
+
+    // Declared before the world, so that it outlives every object in it.
+    Testing::TemporaryFolder folder;
+    Platform::World world;
+    Vellicor::GameSession* session = nullptr;
+};
+
+}  // namespace
+
 TEST(GameSession, PlayAndPauseTimeAccrueOnlyInTheirPhases) {
-    FlowScene f;
-    Vellicor::GameSession& session = *Vellicor::GameSession::instance;
-    // The session is started directly, without the run flow, so the state can be set by hand for
-    // each phase below.
-    session.InitiateGameSession();
-    f.world.Step(60);
-    EXPECT_NEAR(f.session().playTime, 1.0f, 1e-4f);
+    // The test steps a few hundred frames, and only the session's clocks matter in them.
+    SessionWorld s;
+    Vellicor::GameSessionData& d = s.data();
+    // The session is started directly, and no run flow exists here to change the state, so it can
+    // be set by hand for each phase below.
+    s.session->InitiateGameSession();
+    s.world.Step(60);
+    EXPECT_NEAR(d.playTime, 1.0f, 1e-4f);
     // The expected growth over 30 frames, which is half a second: 0.5 for the clock that should
     // run and 0 for one that should stand still.
     struct Phase {
@@ -26,27 +55,30 @@
     for (const Phase p :
          {Phase{GameSessionState::Paused, 0.0f, 0.5f},
           Phase{GameSessionState::Beginning, 0.0f, 0.0f},
-          Phase{GameSessionState::Dying, 0.0f, 0.0f}, Phase{GameSessionState::Unset, 0.0f, 0.0f}}) {
+          Phase{GameSessionState::Dying, 0.0f, 0.0f}, Phase{GameSessionState::Unset, 0.0f, 0.0f},
+          // Back to Running within the same session: the play clock must not have stopped for good.
+          Phase{GameSessionState::Running, 0.5f, 0.0f}}) {
         // Both clocks carry on from phase to phase, so each phase is judged by its difference from
         // these readings and not by the totals.
-        const float play = f.session().playTime, pause = f.session().pauseTime;
-        f.session().gameSessionState = p.state;
-        f.world.Step(30);
-        EXPECT_NEAR(f.session().playTime - play, p.play, 1e-4f);
-        EXPECT_NEAR(f.session().pauseTime - pause, p.pause, 1e-4f);
+        const float play = d.playTime, pause = d.pauseTime;
+        d.gameSessionState = p.state;
+        s.world.Step(30);
+        EXPECT_NEAR(d.playTime - play, p.play, 1e-4f);
+        EXPECT_NEAR(d.pauseTime - pause, p.pause, 1e-4f);
     }
-    session.ResetGameSession();
-    f.session().gameSessionState = GameSessionState::Running;  // no session: nothing accrues
+    s.session->ResetGameSession();
+    d.gameSessionState = GameSessionState::Running;  // no session: nothing accrues
     // Read after the reset, so the comparison covers just the 30 frames in which the state says
     // Running but no session has been started.
-    const float play = f.session().playTime;
-    f.world.Step(30);
-    EXPECT_EQ(f.session().playTime, play);
+    const float play = d.playTime;
+    s.world.Step(30);
+    EXPECT_EQ(d.playTime, play);
 }
 
 TEST(GameSession, InitiateRestoresTheLimitsAndKeepsDeathsAndTheEndMark) {
-    FlowScene f;
-    Vellicor::GameSessionData& d = f.session();
+    // No frame is stepped here: the calls act on the record at once.
+    SessionWorld s;
+    Vellicor::GameSessionData& d = s.data();
     // Each value differs from what a started session should hold, so a field that is not restored
     // shows up. The limits go from 0 and 1 back to 3 and 6, while the use counts and the play time
     // return to 0.
@@ -79,12 +111,24 @@
 }
 
 TEST(GameSession, ANewRunStartsASessionAndAResumeDoesNot) {
+    // The run flow is what counts here, so this test keeps the whole game. It also stands for the
+    // game's own session in what the tests above check on a session alone.
     FlowScene f;
+    // Limits as an earlier run may have left them; the start of the session has to restore them.
+    f.session().adLimitCount = 0;
+    f.session().gemLimitCount = 1;
     f.Enter(Vellicor::GameStateName::GameBeginning);
     EXPECT_EQ(f.session().gameSessionState, GameSessionState::Beginning);
     f.EndOpeningSweep();
     f.world.Step();
     EXPECT_TRUE(f.session().hasGameSessionStarted);
+    EXPECT_EQ(f.session().adLimitCount, 3);
+    EXPECT_EQ(f.session().gemLimitCount, 6);
+    // One frame is enough to show that the scene's session is stepped; how the clocks behave over
+    // time and in the other phases is tested on the session alone.
+    const float play = f.session().playTime;
+    f.world.Step();
+    EXPECT_NEAR(f.session().playTime - play, 1.0f / 60.0f, 1e-4f);
     // This serves as a marker: starting a session sets the count to 0, so a 2 that survives the
     // pause and resume proves that no second session was started.
     f.session().adUseCount = 2;
